Choosing a label in the setup panel's channel table overwrites the label of every selected trace at once. The panel has no OK or Cancel, so after a wrong choice the user has to remember the old labels and set them again trace by trace. Please let the user take back the last label choice from the table's right-click menu, even when that menu has no labels to list. Only traces that still hold the chosen label and the same signal type should get their old label back, and the owner must be notified as it is after a choice.

The channel table applies a label as soon as the user picks one. The WM_COMMAND case of TableDispatch checks the id, calls ChApplyMenuChoice and repaints, and the owner is notified if something was assigned. ChApplyMenuChoice gives every selected trace the label of the chosen host channel, so one slip in the popup can overwrite many labels. Nothing in that case looks at the labels before the call, so they are lost when it returns.

Take traces 1 to 3 with the labels C3, C4 and ECG1, all selected, and a choice of O1. Today all three traces hold O1 afterwards, and the next right click offers only the labels of the host channels. Getting back to C3, C4 and ECG1 takes several separate selections and choices, because the three labels differ. If a label belongs to no host channel in the present recording, it is not in that menu at all and cannot be restored from this table.

I want a one-step undo in the same popup. The popup is where the mistake happens, and it needs no new control in the panel template. A keyboard shortcut would depend on the table having the focus, which I would have to check first. A confirmation before each choice would slow down the normal case and still not bring anything back afterwards.

The record needs the labels from before and after the choice. I copy the labels of the traces in use just before ChApplyMenuChoice and compare them once it reports an assignment. Only traces whose label really changed are kept. Comparing is better than working out the selected rows myself, because the engine function decides which traces it touches and I do not want a second version of that rule here.

If the user picks the label a trace already has, ChApplyMenuChoice may well report an assignment although no text differs. In that case the list of changes is empty and the previous record stays. That is the useful behaviour: a choice without effect should not cost the user the chance to take back the one before it.

Between the choice and the undo, other code can change the same traces, for example the analysis set-up dialog. A blind restore would then overwrite newer work. So each recorded trace is restored only if it is still within GridTraceCount, still has the signal type it had at the choice, and still holds the label the choice gave it. The signal type matters because a label is looked up among the host channels of the trace's type, so an old label could be wrong for a new type.

The same test decides whether the menu entry appears. If no recorded trace passes it, the popup is opened with the same arguments as today, so the user never gets an undo entry that would do nothing. If some traces pass and others do not, the entry appears, and only the passing ones go back.

The menu ids need some care. The label entries use the ids from kChMenuFirstId, which is 2800, and there can be up to kChTableMenuItems, which is 33, so the last one is 2832. Appending the undo entry would give it an id that varies with the number of labels, and with 33 labels it would fall outside the capacity. I put it first instead and open the popup from 2799 with a capacity of 34. Separators take no id, so the first label still gets 2800 and the last possible one still gets 2832.

With five labels and an undo available, the popup therefore holds id 2799 for the undo and 2800 to 2804 for the labels. ChRememberMenu still receives only the label list, so the index computed from id - kChMenuFirstId still points to the right host channel. In the example above, id 2799 puts C3, C4 and ECG1 back. Under the present code the same id fails the range check and is ignored.

Today the popup opens only if menuCount is above 0. When the host has no channel of the anchor row's signal type, there are no labels to list, yet a recorded choice may still be waiting to be taken back. In that case I open the popup with the undo entry alone and leave out the separator. Without a recorded choice, an empty label list still opens nothing. The early return when ChRightUp gives false stays in front of all this, so the undo is not offered during a run.

The record belongs to the table window. The four window slots are already taken by state, font, owner and id, and I would rather not rely on the window class having more room. PluginState would be another place, but a step that only matters to this control does not belong in the plug-in's state. A window property holding a heap-allocated list fits, and WM_NCDESTROY frees it. If SetPropA fails, the list is deleted, and the label choice itself still stands, only without an undo.

The kChTableSetState message needs a distinction. A panel refresh probably sends the same state pointer again, and after a label choice such a refresh is likely, so dropping the record on every such message would make the undo vanish almost at once. SetWindowLongPtrA returns the previous value, so I drop the record only if the pointer differs. This also covers detaching with a null state, which means a table without a state holds no record and WM_NCDESTROY can be handled behind the guard for a missing state.

After an undo the trace set-up has changed just as it does after a choice, so the table sends the same kChLabelChosen notification, and the owner needs no new code. It is sent only if at least one trace got its label back. The record is dropped after use, so there is one step back and no redo. Labels are written back with CopyText, which limits the copy to the size of channelLabel and terminates it.

A test should send the label command for several selected traces with different labels, then send 2799 and expect each old label back along with a second kChLabelChosen. A second 2799 should change nothing and send nothing. Further cases are one trace relabelled in between, which must keep its newer label, the same state set again, which must keep the undo, and a different state, which must discard it. With 33 labels and an undo, the last label should still carry id 2832.

@@ -2,6 +2,7 @@
 #include "settings/setup_panel.h"
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "engine/view/setup_panel.h"
 #include "resources/panel_res.h"
 #include "frame/frame.h"
@@ -14,6 +15,20 @@
 namespace {
 
 // ---- channel table
+
+// What the last label choice did to one trace. The signal type is kept because a label only means
+// something among the host channels of that type.
+struct LabelStep {
+  int trace = 0;  // 0-based trace index
+  int32_t signalType = 0;
+  std::string before, after;
+};
+using LabelUndo = std::vector<LabelStep>;
+
+// Window property of the table that holds its LabelUndo; absent while there is nothing to undo.
+constexpr char kLabelUndoProp[] = "LabelUndo";
+// One below the labels, so that these keep their ids whether or not the undo entry is shown.
+constexpr int kChMenuUndoId = kChMenuFirstId - 1;
 
 void TablePaint(HWND w, HDC dc, PluginState& s) {
   const ChannelTableView& v = s.chTableView;
@@ -72,6 +87,83 @@
   GridResize(w, s.chTableView, GridTraceCount(s));
 }
 
+const LabelUndo* LabelUndoOf(HWND w) { return static_cast<const LabelUndo*>(GetPropA(w, kLabelUndoProp)); }
+
+void DropLabelUndo(HWND w) { delete static_cast<LabelUndo*>(RemovePropA(w, kLabelUndoProp)); }
+
+// The labels of all traces in use, taken before a choice is applied.
+LabelUndo TakeLabels(const PluginState& s) {
+  LabelUndo taken;
+  for (int i = 0; i < GridTraceCount(s); ++i) {
+    const TraceCondition& c = s.traces[i].cond;
+    LabelStep step;
+    step.trace = i;
+    step.signalType = c.signalType;
+    step.before = c.channelLabel;
+    taken.push_back(step);
+  }
+  return taken;
+}
+
+// Records the traces whose label the choice really changed. A choice that changed none leaves the
+// earlier record in place, so that it can still be undone.
+void KeepLabelUndo(HWND w, const PluginState& s, const LabelUndo& taken) {
+  LabelUndo changed;
+  for (LabelStep step : taken) {
+    step.after = s.traces[step.trace].cond.channelLabel;
+    if (step.after != step.before) changed.push_back(step);
+  }
+  if (changed.empty()) return;
+  DropLabelUndo(w);
+  LabelUndo* kept = new LabelUndo(changed);
+  // Without the property the choice stands, it just cannot be undone.
+  if (!SetPropA(w, kLabelUndoProp, kept)) delete kept;
+}
+
+// False once the trace is out of use or was given another signal type or label since the choice;
+// its old label must then not overwrite the newer setting.
+bool LabelStepHolds(const PluginState& s, const LabelStep& step) {
+  if (step.trace >= GridTraceCount(s)) return false;
+  const TraceCondition& c = s.traces[step.trace].cond;
+  return c.signalType == step.signalType && step.after == c.channelLabel;
+}
+
+bool CanUndoLabels(HWND w, const PluginState& s) {
+  const LabelUndo* kept = LabelUndoOf(w);
+  if (!kept) return false;
+  for (const LabelStep& step : *kept)
+    if (LabelStepHolds(s, step)) return true;
+  return false;
+}
+
+// Gives the traces of the last choice their old labels back; true when any was restored. The
+// record is used up, so there is one step back and no redo.
+bool UndoLabels(HWND w, PluginState& s) {
+  const LabelUndo* kept = LabelUndoOf(w);
+  if (!kept) return false;
+  bool restored = false;
+  for (const LabelStep& step : *kept) {
+    if (!LabelStepHolds(s, step)) continue;
+    CopyText(s.traces[step.trace].cond.channelLabel, step.before.c_str());
+    restored = true;
+  }
+  DropLabelUndo(w);
+  return restored;
+}
+
+// The undo entry, then the labels, if any, below a separator line.
+std::vector<CondMenuEntry> WithUndoEntry(const std::vector<CondMenuEntry>& labels) {
+  CondMenuEntry undo;
+  undo.text = "Undo label choice";
+  std::vector<CondMenuEntry> menu(1, undo);
+  if (labels.empty()) return menu;
+  CondMenuEntry line;
+  line.separator = true;
+  menu.push_back(line);
+  menu.insert(menu.end(), labels.begin(), labels.end());
+  return menu;
+}
+
 const GridBehaviour kTableBehaviour = {TablePaint, TableHit, ChLeftDown};
 
 // Tries the handlers from least to most dependent on the state: messages that work without one,
@@ -81,7 +173,9 @@
   LRESULT result = 0;
   if (GridBasicMessage(w, msg, wp, lp, result)) return result;
   if (msg == kChTableSetState) {
-    SetWindowLongPtrA(w, kGridSlotState, lp);
+    // Setting the same state again keeps the undo record. For another state, or none, the recorded
+    // labels mean nothing.
+    if (SetWindowLongPtrA(w, kGridSlotState, lp) != lp) DropLabelUndo(w);
     // A null state detaches the table, which then paints nothing and leaves most messages to the
     // default handling.
     if (PluginState* s = GridState(w)) TableResize(w, *s);
@@ -94,6 +188,10 @@
   if (GridStateMessage(w, msg, wp, lp, *s, v, kTableBehaviour)) return 0;
   switch (msg) {
     case WM_SIZE: TableResize(w, *s); return 0;
+    case WM_NCDESTROY:
+      // Behind the guard is early enough: a table without a state holds no undo record.
+      DropLabelUndo(w);
+      return DefWindowProcA(w, msg, wp, lp);
     case WM_RBUTTONUP: {
       const bool open = ChRightUp(v, s->analysisState, TableHit(w, *s, lp));
       InvalidateRect(w, nullptr, FALSE);
@@ -104,15 +202,29 @@
       // The choice comes back later as a WM_COMMAND holding nothing but an id, so the entries have
       // to be recorded in the view before the menu opens.
       ChRememberMenu(v, menu);
-      if (v.menuCount > 0) GridPopupMenu(w, menu, kChMenuFirstId, kChTableMenuItems, lp);
+      // The undo entry comes first and takes the id below the labels. It is worth a menu even when
+      // there is no label to list.
+      if (CanUndoLabels(w, *s))
+        GridPopupMenu(w, WithUndoEntry(menu), kChMenuUndoId, kChTableMenuItems + 1, lp);
+      else if (v.menuCount > 0)
+        GridPopupMenu(w, menu, kChMenuFirstId, kChTableMenuItems, lp);
       return 0;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wp);
-      // The same first id and capacity bound the popup, so the index handed on lies between 0 and
-      // kChTableMenuItems - 1.
+      if (id == kChMenuUndoId) {
+        const bool restored = UndoLabels(w, *s);
+        InvalidateRect(w, nullptr, FALSE);
+        // For the owner, labels put back are a change like any other choice.
+        if (restored) GridNotify(w, kChLabelChosen);
+        return 0;
+      }
+      // The same first id and capacity bound the labels in the popup, so the index handed on lies
+      // between 0 and kChTableMenuItems - 1.
       if (id < kChMenuFirstId || id >= kChMenuFirstId + kChTableMenuItems) return 0;
+      const LabelUndo taken = TakeLabels(*s);
       const bool assigned = ChApplyMenuChoice(*s, v, id - kChMenuFirstId);
+      if (assigned) KeepLabelUndo(w, *s, taken);
       InvalidateRect(w, nullptr, FALSE);
       // The owner hears only of a choice that was really assigned, and by then the state already
       // holds the new label.
